NginxServer runs whatever `nginx` the PATH offers. Where nginx lives in a system folder such as /usr/sbin that a plain user's PATH leaves out, it fails, and the error gives no reason. There is also no way to run the tests against another nginx build. Let the environment variable TESSARY_TEST_NGINX name the program. Without it, keep preferring PATH, then look in the usual system folders. When nginx can't be found or does not start, the error should say why and, if one was run, which program it was. What nginx prints may go to that error instead of the console.

The command that `start` hands to `m_process` begins with the bare word `"nginx"`. ChildProcess gives that word to `execvp`, so the PATH of the test run decides alone which program starts. That is fine on a machine where nginx is on PATH, but several systems install it in /usr/sbin, which an ordinary account often does not have on its PATH. The same bare word also leaves no way to try a particular build, short of rearranging PATH for the whole test run.

The failure is also hard to read. If `execvp` finds nothing, the child exits with 127 and nginx never runs, so there is no error.log in `m_dir`. `logTail` returns an empty string for a file it can't open, and `m_error` becomes "nginx did not start: " with nothing after the colon. Whoever reads that can't tell a missing program from a port that was taken or a config that was refused.

I want three sources in a fixed order. TESSARY_TEST_NGINX wins when it holds something, PATH comes next, and a short list of system folders comes last. Keeping PATH ahead of the folders matters, because a machine that finds nginx on PATH today should keep running the same one. Putting /usr/sbin first could silently switch such a machine to another version. `QStandardPaths::findExecutable` covers all three cases: it searches PATH by default, searches a given list of folders when it gets one, and checks an absolute path directly.

When the variable is set but names nothing that can be run, I do not fall back to PATH. Someone who sets it wants to test that build, and a run that quietly uses another nginx would look like a valid result for the wrong program. An empty value counts as unset, which is what people usually mean when they blank a variable in a script. The value can be an absolute path or a plain program name, which is then looked up on PATH.

The constructor could take the program as an argument instead, but then each test would have to pass it on, and where nginx is installed is a property of the machine, not of a test. Appending /usr/sbin to PATH inside the process would be shorter, but it would change the environment of every other program the test starts. An environment variable read inside this class avoids both problems and leaves the constructor's signature alone.

Take a PATH of /usr/local/bin:/usr/bin:/bin, no variable, and nginx installed only as /usr/sbin/nginx. Now, `"nginx"` is not found, each attempt fails, and `m_error` ends up as the bare "nginx did not start: ". With the lookup, PATH gives nothing, the folder list gives /usr/sbin/nginx, and that path becomes the first element of the command. If TESSARY_TEST_NGINX is instead set to /opt/trial/nginx and no such file exists, today the variable is ignored. With the lookup, the error reads "nginx did not start: TESSARY_TEST_NGINX names no program to run: /opt/trial/nginx".

Choosing the build makes another failure more likely: an nginx compiled without something the config uses. Such a build probably stops while it parses the config, before it opens the error.log that the config names, so its complaint goes only to stderr. ChildProcess can already append the output of a program to a file, so I pass it an output.log in `m_dir`. The message uses error.log when that has content and output.log otherwise. Using both would probably repeat the same line, since nginx tends to write startup errors to each. The visible side effect is that nginx's output no longer reaches the test's console.

The constructor tries up to three times because a port can be taken between the probe and the start. A missing program is not cured by another port, so the loop should stop when the lookup finds nothing. That costs a second lookup after a failed start, which is cheap next to starting a server. It also avoids keeping the result in a member, which the class would have to declare. The lookup comes first in `start`, before the port probe, so in that case `m_port` stays 0 and `url()` ends in ":0". That should be harmless, since such a server never reports itself ready.

I keep the "nginx did not start: " prefix in the new messages, in case a test or a person searching a log relies on it. After a failed start the program's path follows in brackets, because with three sources it is no longer obvious which nginx ran. I trim the log text so that its trailing newline does not push the path onto a line of its own. The messages about the port and the config file can stay as they are.

A test should pin the variable first: point it at a path that does not exist, and expect `isReady()` to be false and `error()` to contain both the variable name and that path. Pointing it at a small program that exits at once should give an error that ends with that program's path in brackets. With the variable unset and nginx on PATH, the existing tests should behave as before. The system folders are harder to test without depending on the machine, so I would check that case by hand with a reduced PATH.

@@ -1,12 +1,45 @@
 #include "NginxServer.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace tessary::test {
 
 namespace {
+
+// Names the nginx to run, as an absolute path or a program on PATH, to test against another build.
+const char* const programVariable = "TESSARY_TEST_NGINX";
+
+// Where nginx is often installed though a plain user's PATH leaves the folder out.
+QStringList systemFolders()
+{
+    return {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"};
+}
+
+// The nginx to run, empty when there is none. One that was asked for is never replaced by another:
+// the tests would pass or fail for the wrong build.
+QString nginxProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(QStringLiteral("nginx"), systemFolders());
+}
+
+// Why nginxProgram() found none.
+QString whyNoProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return programVariable + QStringLiteral(" names no program to run: ") + chosen;
+    return QStringLiteral("none on PATH or in ") + systemFolders().join(QStringLiteral(", ")) +
+           QStringLiteral("; name one in ") + programVariable;
+}
 
 // The config of a hosted install, shrunk to a test: every request to any instance, a held poll
 // given longer than its 10 s hold, and a request an instance could not take (it died) tried on the
@@ -50,11 +83,20 @@
         .toUtf8();
 }
 
+// What nginx said before it stopped: its error log, or what it printed when it never got to open
+// that log, as over a config this build can't read.
+QString whyStopped(const QString& errorLog, const QString& output)
+{
+    const QString logged = logTail(errorLog).trimmed();
+    return logged.isEmpty() ? logTail(output).trimmed() : logged;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QList<QString>& backends)
 {
-    for (int attempt = 0; attempt < 3 && !start(backends); ++attempt) {
+    // Another try takes another port, which helps only when there is an nginx to run.
+    for (int attempt = 0; attempt < 3 && !start(backends) && !nginxProgram().isEmpty(); ++attempt) {
     }
 }
 
@@ -65,6 +107,11 @@
 
 bool NginxServer::start(const QList<QString>& backends)
 {
+    const QString program = nginxProgram();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("nginx did not start: ") + whyNoProgram();
+        return false;
+    }
     // nginx can't be told to take any free port; one is picked here, and another tried should
     // someone else take it in between.
     QTcpServer probe;
@@ -86,9 +133,12 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         return socket.waitForConnected(200);
     };
-    if (m_process.start({"nginx", "-p", m_dir.path() + QLatin1Char('/'), "-c", file}, listens, 100))
+    const QString output = m_dir.filePath(QStringLiteral("output.log"));
+    if (m_process.start({program, "-p", m_dir.path() + QLatin1Char('/'), "-c", file}, listens, 100, output))
         return true;
-    m_error = QStringLiteral("nginx did not start: ") + logTail(m_dir.filePath(QStringLiteral("error.log")));
+    m_error = QStringLiteral("nginx did not start: ") +
+              whyStopped(m_dir.filePath(QStringLiteral("error.log")), output) +
+              QStringLiteral(" (") + program + QLatin1Char(')');
     return false;
 }
 
